The locale test for the version texts can pass while the information block is still in the previous language. It looks only for the first 20 bytes of the patents notice, and it never checks that the old notice is gone. Two translations that open alike satisfy it either way, and a registered sign near the start would make it fail for no good reason.

After each language switch, the test should require the full patents notice of the new language in the block and the absence of the other one. After the return to English, the about text should also hold no German notice.

`TextsFollowTheLocale` reads the patents notice in English and in German, asserts that the two strings differ, and then searches `productInfoBlock` for `german.substr(0, 20)` and later for `english.substr(0, 20)`. The comment above the inequality says it lets the later checks tell the locales apart. That does not follow, because the inequality covers the whole strings while the searches use only their first 20 bytes. There is also no negative check on the block, so a leftover notice in the other language goes unnoticed.

Take an English notice starting "Example Corporation is" and a German one starting "Example Corporation ist". Both have the 20-byte prefix "Example Corporation ", so the current German check succeeds even if the block was never rebuilt and still holds the English text. If I search for the full German notice instead, the stale block fails. Requiring the English notice to be absent fails it a second time, and that also catches a block that somehow holds both.

The prefix has a second flaw: it is taken from the raw translation, whereas the block spells signs out. A German notice beginning "Beispiel® wird durch" gives the prefix "Beispiel® wird durc", since the sign takes two bytes in UTF-8. The block holds "Beispiel(R) wird durch", so the current search would fail on a correct block. Passing the notice through `product::spellOutSigns` first turns both sides into "Beispiel(R) wird durch" and they match. A byte count can also cut a multi-byte character in half, and using the whole notice avoids that too.

The short prefix was probably chosen because the block is wrapped, so a long notice is likely to contain a line break where the translation has a blank. Searching the block for the full notice as it stands would therefore fail on correct output. The information block test already deals with this by replacing each newline in a copy of the block with a blank before it looks for its parts. I move that loop into a fixture helper, `flatBlock`, and use it in both tests, so that they agree on what counts as finding a text. `block` in the information test is filled from the same global, so the flattened string it searches is the same as before.

On top of that I add `blockHolds`, which takes a translated text, spells out its signs and searches the flattened block. A longer prefix would be a smaller change, but any fixed length can still be shared by two translations, and it runs into the wrap sooner. Comparing the entire block with an expected string would be stricter, but it would tie this test to the exact line breaks, which is more than it needs to know about following the language.

The precondition has to match what is searched. Two translations could in principle differ only in how a sign is written and become equal once spelled out. I therefore compare the spelled forms, and I make it an `ASSERT_NE`, because without that difference the positive and negative checks contradict each other and their failures would only confuse. If the spelled forms differ, the original strings differ as well, so nothing the old inequality guaranteed is lost.

The about text needs one more check in this test. It is read while the locale is German, so a German version has been built by the time the locale returns to English. `escaped` still holds the German notice in its markup form, so I can assert that a fresh read no longer contains it. The header says the about text is built again on its first read after each build of the texts, so this follows from the documented behaviour.

What the test pins down is a full swap in both directions: German present and English absent after the first switch, then the reverse. I keep the original block in the failure messages rather than the flattened one, because the real line breaks are more useful when reading a failure. No product code has to change, and the checks rely on calls the tests already make.

@@ -117,6 +117,19 @@
   }
   // Translates in the current locale, the same call the information block uses.
   static std::string tr(const char* key) { return loc::translate(key, __FILE__, __LINE__, false); }
+  // The information block with its line breaks turned into blanks, so that a text is found whole
+  // wherever the wrapping split it.
+  static std::string flatBlock() {
+    std::string flat = product::productInfoBlock.c_str();
+    for (char& c : flat)
+      if (c == '\n')
+        c = ' ';
+    return flat;
+  }
+  // Whether the block holds the whole of a translated text, its signs spelled out as there.
+  static bool blockHolds(const std::string& text) {
+    return flatBlock().find(product::spellOutSigns(text.c_str())) != std::string::npos;
+  }
 
   std::unique_ptr<plat::ConfigTestGuard> guard_;
   plat::String savedVersion_;
@@ -207,10 +220,7 @@
     EXPECT_TRUE(plat::utf8Width(line.c_str()) <= 79 || oneWord) << line;
   }
   // The eight parts in order, each as its words (wrapping may join or split lines).
-  std::string flat = block;
-  for (char& c : flat)
-    if (c == '\n')
-      c = ' ';
+  std::string flat = flatBlock();
   std::vector<std::string> parts = {
       product::spellOutSigns(product::productVersionLine.c_str()),
       product::spellOutSigns(tr("product_copyright").c_str()),
@@ -255,18 +265,23 @@
   std::string english = tr("product_patents");
   plat::Configuration::global().setParam("Locale", "de", plat::kPriorityPreference);
   std::string german = tr("product_patents");
-  // Makes sure the two locales differ, so the checks below can tell them apart.
-  EXPECT_NE(german, english);
-  // Setting Locale ran the update callback, so the block already holds the German text.
-  EXPECT_NE(std::string(product::productInfoBlock.c_str()).find(german.substr(0, 20)), std::string::npos)
-      << product::productInfoBlock.c_str();
+  // Makes sure the two locales differ in the block's spelling, so the checks below can tell them
+  // apart.
+  ASSERT_NE(product::spellOutSigns(german.c_str()), product::spellOutSigns(english.c_str()));
+  // Setting Locale ran the update callback, so the block already holds the German notice in place
+  // of the English one.
+  EXPECT_TRUE(blockHolds(german)) << product::productInfoBlock.c_str();
+  EXPECT_FALSE(blockHolds(english)) << product::productInfoBlock.c_str();
   plat::DString escaped;
   plat::Markup::appendText(escaped, german.c_str());
   EXPECT_NE(std::string(product::productAboutText().c_str()).find(escaped.c_str()), std::string::npos);
   // Switching back rebuilds again, and the block returns to English.
   plat::Configuration::global().setParam("Locale", "en", plat::kPriorityPreference);
-  EXPECT_NE(std::string(product::productInfoBlock.c_str()).find(english.substr(0, 20)), std::string::npos)
-      << product::productInfoBlock.c_str();
+  EXPECT_TRUE(blockHolds(english)) << product::productInfoBlock.c_str();
+  EXPECT_FALSE(blockHolds(german)) << product::productInfoBlock.c_str();
+  // The about text was built in German above; read again, it has lost the German notice too.
+  EXPECT_EQ(std::string(product::productAboutText().c_str()).find(escaped.c_str()), std::string::npos)
+      << product::productAboutText().c_str();
 }
 
 // The about text is built when it is first read, from the languages of the
